The corruption tests look only at what the load leaves behind, namely a status and the surviving payload. The record checks that the load shares with the offline check also say which fault a record has and whether it is dropped alone or takes the rest with it, and these tests do not pin those answers. A wrong fault, or a disagreement between the two users of the checks, could slip through. Please cover the named faults for events and comments, including their offset and reach, and have the corruption cases confirm that the shared checks keep the same bytes as the load.

Both helpers, `checkEvents` and `checkComments`, copy the input into a runtime buffer, call `CheckEventsForCorruption` or `CheckCommentsForCorruption`, and hand back a status and the surviving bytes. Everything a test learns about damage comes from that pair, the store files and the queued notices. That is enough to show what a repair does, but it says nothing about the reason.

The reason matters because the store header declares it as an interface of its own. `KQLCheckEventRecord` and `KQLCheckCommentRecord` return a `KQLRecordFault`, and `KQLEventRecordDroppedAlone` and `KQLCommentRecordDroppedAlone` say whether the damage stops at that record. The header describes these checks as shared by the load and the offline check, so the offline side probably reports the fault and its reach directly to someone.

Surviving bytes cannot stand in for those answers. Take a sound event followed by one whose severity is 4. The load returns the first event. It would return the same bytes if the check called the fault a bad category, or if it cut the payload instead of dropping the record alone, because nothing follows the bad record. The present comparison cannot separate these outcomes.

I therefore want a small walker that reads a payload by the shared checks alone. It starts at offset 0, asks for the fault, and keeps the bytes of a sound record. For a bad record it notes the offset, the fault and whether the record goes alone. It stops when the payload is cut there, and otherwise steps over the record by its stored length. It works on a constant payload and repairs nothing, so its result is independent of the load.

Events and comments differ in how their length is stored. An event carries its whole size, which `KQLRecSize` reads. A comment in the file has an 8-byte header with the value length at byte 6, so its length is `KQL_COMMENT_FILE_HDR_LEN` plus that field. The check functions have the same signatures for both kinds, so one walker can take the two checks and a length function. Two separate loops would repeat the rule for when to stop, and they could drift apart.

For the findings I choose a tuple of offset, fault and a boolean. The test library can already compare and print a vector of tuples, so a mismatch shows the three values without an equality operator or a printer written by hand. The tuple needs its own standard header, which I include directly instead of relying on another header to bring it in.

The walker also yields the bytes that a repair has to keep. I compare those with the load's payload inside `checkEvents` and `checkComments`, not in selected tests. Every case that goes through these helpers then checks that the load and the shared checks agree, including the loop over cut positions. I compare against the original argument, because the load may change or replace the buffer it receives.

Agreement alone is not sufficient. If the load relies on the same functions, as it probably does, a wrong answer in them can make both sides wrong together. So I also want tables with literal expectations: a payload, and the exact findings it must give. The agreement check catches the two users diverging, and the tables catch the shared rule itself changing.

For events, the table gives category `KQL_CATEGORY_MAX + 1`, which is 7, and severity `KQL_SEVERITY_MAX + 1`, which is 4. Each sits between two sound events, so each must be found at `first.size()` and dropped alone. A record with category 6 must be sound, which pins the upper bound from the inside. One further payload has a bad severity at offset 0 and a bad category at the very end. It must give two findings in order, both dropped alone, which shows that the walk goes on after the first one and that the end of the payload counts as a valid place for a size to lead.

The other event cases take the rest of the payload with them. A size of 39 is one below `KQL_HDR_DECLARED_LEN`, so it must be `KQL_RECORD_TOO_SMALL`. A size one byte larger than the bytes present must be `KQL_RECORD_PAST_END`, and ten zero bytes at the end must be `KQL_RECORD_HEADER_CUT`. A bad category whose size is also two bytes short is still `KQL_RECORD_BAD_CATEGORY`, but with false for being dropped alone. That last case matters most, because it separates the fault from its reach: the same fault with an intact size is dropped alone.

The comment table is smaller because a comment has fewer fields to damage. Tag 5 in place of 4 must be `KQL_RECORD_BAD_TAG` and dropped alone, both before a sound comment and at the end. A length of 3, a record missing its last byte, and a header missing one of its 8 bytes must give the too-small, past-end and header-cut faults, each ending the walk.

The power-loss loop deserves the same precision, since it tries every cut inside the last record. With 10 bytes of that record left, the load today is only shown to keep the first two records; the new check also expects `KQL_RECORD_HEADER_CUT` at `lastStart`. With 40 bytes left, it expects `KQL_RECORD_PAST_END` there. The header has two sizes, though: 36 bytes for the header proper and 40 for the declared struct. The description of the cut-header fault does not say which one it means, so for 36 to 39 bytes I name no fault. The kept bytes are still compared at those positions.

I considered building the findings into `CheckedPayload`, so that each existing comparison could read them. That would mix what the load returned with what the walker concluded, and a reader could take the fault for something the load reports. Keeping the walk's result in its own struct makes the source of each value clear, and the existing expectations stand as they are.

The new tables also pass each payload through the load helper, so each damaged form is checked for agreement too. That queues the service's own notices, but these tests make no claim about them. A trace with the case's name goes around each iteration, since a failure inside the helper would otherwise not say which payload caused it. What the tests should pin down in the end is the fault, its offset, its reach, and one set of surviving bytes for both users of the checks.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <tuple>
 
 #include "platform/sm.h"
 #include "platform/smfault.h"
@@ -27,6 +28,60 @@
     Bytes payload;
 };
 
+// What the shared record checks say of a bad record: its offset, its fault,
+// and whether it is dropped alone.
+using Finding = std::tuple<size_t, KQLRecordFault, bool>;
+using Findings = std::vector<Finding>;
+
+struct FaultCase {
+    const char *what;
+    Bytes payload;
+    Findings findings;
+};
+
+// A payload read by the shared record checks alone, with nothing repaired:
+// the bad records found, and the bytes that a repair has to keep.
+struct Walk {
+    Findings findings;
+    Bytes kept;
+};
+
+Walk walkRecords(const Bytes &payload, decltype(&KQLCheckEventRecord) check,
+                 decltype(&KQLEventRecordDroppedAlone) droppedAlone,
+                 uint32_t (*lengthOf)(const uint8_t *record))
+{
+    Walk walk;
+    const uint32_t size = static_cast<uint32_t>(payload.size());
+    for (uint32_t offset = 0; offset < size;) {
+        const uint8_t *record = payload.data() + offset;
+        const KQLRecordFault fault = check(payload.data(), size, offset);
+        if (fault == KQL_RECORD_SOUND) {
+            walk.kept.insert(walk.kept.end(), record, record + lengthOf(record));
+        } else {
+            const bool alone = droppedAlone(payload.data(), size, offset) != 0;
+            walk.findings.emplace_back(offset, fault, alone);
+            if (!alone)
+                break;
+        }
+        offset += lengthOf(record);
+    }
+    return walk;
+}
+
+Walk walkEvents(const Bytes &payload)
+{
+    return walkRecords(payload, KQLCheckEventRecord, KQLEventRecordDroppedAlone,
+                       [](const uint8_t *record) -> uint32_t { return KQLRecSize(record); });
+}
+
+Walk walkComments(const Bytes &file)
+{
+    return walkRecords(file, KQLCheckCommentRecord, KQLCommentRecordDroppedAlone,
+                       [](const uint8_t *record) -> uint32_t {
+                           return KQL_COMMENT_FILE_HDR_LEN + kql_get_u16(record + 6);
+                       });
+}
+
 CheckedPayload checkEvents(const Bytes &payload)
 {
     auto *buffer = static_cast<uint8_t *>(SMAllocMem(static_cast<uint32_t>(payload.size())));
@@ -34,6 +89,7 @@
     uint32_t size = static_cast<uint32_t>(payload.size());
     uint32_t status = CheckEventsForCorruption(&buffer, &size);
     CheckedPayload out{status, Bytes(buffer, buffer + size)};
+    EXPECT_EQ(out.payload, walkEvents(payload).kept) << "load and shared checks disagree";
     SMFreeMem(buffer);
     return out;
 }
@@ -45,6 +101,7 @@
     uint32_t size = static_cast<uint32_t>(file.size());
     uint32_t status = CheckCommentsForCorruption(&buffer, &size);
     CheckedPayload out{status, Bytes(buffer, buffer + size)};
+    EXPECT_EQ(out.payload, walkComments(file).kept) << "load and shared checks disagree";
     SMFreeMem(buffer);
     return out;
 }
@@ -240,7 +297,16 @@
     const size_t lastStart = records[0].size() + records[1].size();
     for (size_t cut = lastStart + 1; cut < whole.size(); cut++) {
         writeStore("event.log", eventLogOf({}));
-        CheckedPayload checked = checkEvents(Bytes(whole.begin(), whole.begin() + cut));
+        const Bytes torn(whole.begin(), whole.begin() + cut);
+        const size_t left = cut - lastStart;
+        // Between the two header sizes either fault would be a fair name.
+        if (left < KQL_HDR_LEN || left >= KQL_HDR_DECLARED_LEN) {
+            const KQLRecordFault fault =
+                left < KQL_HDR_LEN ? KQL_RECORD_HEADER_CUT : KQL_RECORD_PAST_END;
+            EXPECT_EQ(walkEvents(torn).findings, (Findings{{lastStart, fault, false}}))
+                << "cut at " << cut;
+        }
+        CheckedPayload checked = checkEvents(torn);
         ASSERT_EQ(checked.status, 0u) << "cut at " << cut;
         EXPECT_EQ(checked.payload, concat({records[0], records[1]})) << "cut at " << cut;
         EXPECT_EQ(readStore("event.log"), eventLogOf({records[0], records[1]})) << "cut at " << cut;
@@ -321,6 +387,73 @@
     Bytes pastEnd = commentFileRecord(commentRecord(2, "b"));
     pastEnd.pop_back();
     EXPECT_EQ(checkComments(concat({first, pastEnd})).payload, first);
+}
+
+// The checks that the load shares with the offline check name each fault,
+// where it stands, and whether the record goes alone or takes the rest along.
+TEST_F(StoreFiles, TheSharedChecksNameAnEventsFaultAndItsReach)
+{
+    const Bytes first = eventRecord(1);
+    const Bytes last = eventRecord(3);
+    Bytes highest = eventRecord(2);
+    KQLRecSetCategory(highest.data(), KQL_CATEGORY_MAX);
+    Bytes category = eventRecord(2);
+    KQLRecSetCategory(category.data(), KQL_CATEGORY_MAX + 1);
+    Bytes severity = eventRecord(2);
+    KQLRecSetSeverity(severity.data(), KQL_SEVERITY_MAX + 1);
+    Bytes lost = category;
+    KQLRecSetSize(lost.data(), static_cast<uint16_t>(lost.size() - 2));
+    Bytes tooSmall = eventRecord(2);
+    KQLRecSetSize(tooSmall.data(), KQL_HDR_DECLARED_LEN - 1);
+    Bytes pastEnd = eventRecord(2);
+    KQLRecSetSize(pastEnd.data(), static_cast<uint16_t>(pastEnd.size() + 1));
+
+    const size_t at = first.size();
+    const FaultCase cases[] = {
+        {"sound", concat({first, highest, last}), {}},
+        {"category", concat({first, category, last}), {{at, KQL_RECORD_BAD_CATEGORY, true}}},
+        {"severity", concat({first, severity, last}), {{at, KQL_RECORD_BAD_SEVERITY, true}}},
+        {"two", concat({severity, first, category}),
+         {{0, KQL_RECORD_BAD_SEVERITY, true},
+          {severity.size() + at, KQL_RECORD_BAD_CATEGORY, true}}},
+        {"size lost", concat({first, lost, last}), {{at, KQL_RECORD_BAD_CATEGORY, false}}},
+        {"too small", concat({first, tooSmall, last}), {{at, KQL_RECORD_TOO_SMALL, false}}},
+        {"past end", concat({first, pastEnd}), {{at, KQL_RECORD_PAST_END, false}}},
+        {"header cut", concat({first, Bytes(10, 0)}), {{at, KQL_RECORD_HEADER_CUT, false}}},
+    };
+    for (const FaultCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(walkEvents(c.payload).findings, c.findings);
+        checkEvents(c.payload);
+    }
+}
+
+TEST_F(StoreFiles, TheSharedChecksNameACommentsFaultAndItsReach)
+{
+    const Bytes first = commentFileRecord(commentRecord(1, "a"));
+    const Bytes last = commentFileRecord(commentRecord(3, "c"));
+    Bytes tag = commentFileRecord(commentRecord(2, "b"));
+    kql_put_u16(tag.data() + 4, 5);
+    Bytes tooSmall = commentFileRecord(commentRecord(2, "b"));
+    kql_put_u16(tooSmall.data() + 6, 3);
+    Bytes pastEnd = commentFileRecord(commentRecord(2, "b"));
+    pastEnd.pop_back();
+    const Bytes headerCut(KQL_COMMENT_FILE_HDR_LEN - 1, 0);
+
+    const size_t at = first.size();
+    const FaultCase cases[] = {
+        {"sound", concat({first, last}), {}},
+        {"tag", concat({first, tag, last}), {{at, KQL_RECORD_BAD_TAG, true}}},
+        {"tag at the end", concat({first, tag}), {{at, KQL_RECORD_BAD_TAG, true}}},
+        {"too small", concat({first, tooSmall}), {{at, KQL_RECORD_TOO_SMALL, false}}},
+        {"past end", concat({first, pastEnd}), {{at, KQL_RECORD_PAST_END, false}}},
+        {"header cut", concat({first, headerCut}), {{at, KQL_RECORD_HEADER_CUT, false}}},
+    };
+    for (const FaultCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(walkComments(c.payload).findings, c.findings);
+        checkComments(c.payload);
+    }
 }
 
 TEST_F(StoreFiles, SequenceNumbersAreMadeStrictlyIncreasing)
